The tests of the language dialog's template look at its header, its first control and its total size, but not at the rest. A template with the prompt and the check box caption swapped passes, and so does one that loses part of a long prompt.

The tests should read the template through to its end and establish that every caption arrives whole in the control it belongs to. This should hold for odd and even text lengths, for a very long prompt, for the texts of every language of the suite and for the dialog that is really shown. Existing checks stay.

The template that MakeLanguageDialogTemplate returns is a packed block of 16-bit words. The present tests sample it at fixed offsets. TemplateIsOneOfWindows reads the header words, the title at offset 22, then the id and class number of the control that begins at byte 28. After that it only compares the size of the whole block. Nothing looks at the text of any control, or at the id of any control but the first.

The size is a weak witness. With the captions T, P, &C and OK, the expected sum is 28 + 28 + 28 + 32 + 30, which is 146 bytes. Suppose the template writer swapped the prompt and the check box caption. The control with one unit of text would take 28 bytes and the one with two units would take 32 with its padding, only the other way round. The sum would still be 146 and the test would pass, although the user would read the wrong text beside the check box.

TemplateGrowsWithItsTexts has a similar gap. A prompt of 5000 units gives a template of roughly 10140 bytes, and the test asks for more than 10000. A writer that lost the last fifty units of the prompt would still get past that bound, and the control count in the header would still be 4. The test shows that the block grows, but not that the long text arrives.

What I want is a reader in the test file that walks the template the way a consumer has to. It skips the 18 bytes of the fixed header and takes the menu, the class and the title. For each announced control it then rounds up to a multiple of four, reads the id, the class number and the text, and passes over the word for creation data. Its result is a title, a map of controls by id and the offset where it stopped.

I could extend the fixed offsets instead, with a sum for each further control. That would work for one set of captions, but every other text length would need its own arithmetic, and a mistake in it would be hard to tell from a mistake in the template. The reader derives each position from what stands before it, so the same check serves any captions. I leave the present fixed offsets as they are, because they pin the layout independently of the reader.

The reader must not hide faults. If a control is not aligned, the reader rounds up to the proper place and finds the wrong words there, so the id or the 0xFFFF before the class number is wrong and the check fails. An id that occurs twice is reported when it is put into the map. The offset behind the last control has to equal the size of the block, which catches both stray bytes and a missing tail.

Walking a broken template can run past its end. Word uses operator[] today, which is undefined behaviour outside the vector. With fixed offsets into a block of known size that hardly matters, but a walk that depends on the data needs better. I switch Word to the checked access at(), so a template that ends too early throws std::out_of_range and the test fails in an orderly way.

One detail of the format needs care. Where a text is expected, a template may hold 0xFFFF and a number instead. The icon's control could plausibly use that form, so the reader accepts it and reports an empty text. For the same reason I make no claim about the icon's text; for that control I check only the id and the class number 0x82, which the present test already expects of it.

The shared check then compares the title and the three texts with the captions they came from, using the caption places kTitle, kPrompt, kAlwaysUse and kOkButton. It also expects exactly the ids 1, 1002, 1004 and 1005. The list, 1003, must not be among them, since the dialog creates its combo box itself while it starts. The prompt must be of class 0x82, a static text, and the check box and the button of class 0x80.

For the swapped captions above, the new check reads "&C" in control 1004 where it expects "P", and "P" in control 1005 where it expects "&C". Both comparisons fail and name the texts. For a prompt cut to 4950 units, the comparison of control 1004 with the 5000 units fails, whatever the size of the block is.

Padding deserves a case of its own. A control with one unit of text takes 28 bytes and needs none, while one with two units takes 30 and is padded if another control follows. The title behaves the other way round: one unit ends at byte 26 and two units end at 28. I go through all sixteen combinations of one and two units for the four captions, with a different letter for each caption so that a mix-up shows. Longer texts repeat the same two remainders.

The languages come next. HasTextsOfEveryLanguageOfTheSuite checks the caption lists but never builds a template from them. Its list of names moves to the top of the file, so that a second test can send every row through the template and read it back. The reader turns each 16-bit unit into one wchar_t, which is right for characters of the Basic Multilingual Plane even where wchar_t has 32 bits. The captions are most probably all of that kind.

All of this tests the function by itself. The fake also keeps the bytes that RunModal received, so one more test looks at the dialog that is really shown. In this fixture the stored language, the system's language and the region are all English, so the English captions are expected whichever of them the dialog goes by. The answer accepts at once, as in TakesItsStepsInOrder, and the dialog is expected once.

The same test can tie the fake to the template. FakeDialogWindow begins with a fixed set of places, where entry 0 is the dialog and the others stand for the controls that a template brings. If the template gained or lost a control, the fake would go on answering for the old set and the layout tests would measure something that no real window has. Comparing the ids of both closes that gap. I don't compare the rectangles, because the template's own units would first have to be checked against the layout.

@@ -4,10 +4,18 @@
 #include "LanguageWorld.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using testing::ElementsAre;
+using testing::Key;
+
+// The languages of the suite, by the names that LanguageCaptions knows.
+constexpr const wchar_t* kNames[] = {
+    L"br", L"cs", L"ct", L"cz", L"de", L"en", L"es", L"fr", L"it", L"jp", L"nl", L"pl", L"ru", L"sv", L"tr"};
 
 // Each test starts with three installed languages, ENU stored as the chosen one and 1 stored under
 // QueryStartupLang.
@@ -21,8 +29,80 @@
     }
 };
 
-// A little-endian word at a byte offset: bytes 0x34, 0x12 give 0x1234.
-unsigned Word(const std::vector<BYTE>& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+// A little-endian word at a byte offset: bytes 0x34, 0x12 give 0x1234. Throws std::out_of_range
+// behind the end, which fails the test.
+unsigned Word(const std::vector<BYTE>& bytes, std::size_t at) { return bytes.at(at) | bytes.at(at + 1) << 8; }
+
+// What a template says of one control.
+struct TemplateControl {
+    unsigned kind = 0;   // number of its class: 0x80 for buttons, 0x82 for static texts
+    std::wstring text;   // empty, too, when a number stands in its place
+};
+
+// A template as a window would be made from it.
+struct ReadDialog {
+    std::wstring title;
+    std::map<int, TemplateControl> controls;   // by id
+    std::size_t end = 0;                       // offset behind the last control
+};
+
+// The text at a byte offset; the offset then goes behind it. 0xFFFF and a number may stand in the
+// place of a text and give an empty one.
+std::wstring TakeText(const std::vector<BYTE>& bytes, std::size_t& at)
+{
+    std::wstring text;
+    if (Word(bytes, at) == 0xFFFFu) {
+        at += 4;
+        return text;
+    }
+    for (; Word(bytes, at) != 0; at += 2)
+        text += static_cast<wchar_t>(Word(bytes, at));
+    at += 2;
+    return text;
+}
+
+// Walks a template from its header to its last control.
+ReadDialog ReadTemplate(const std::vector<BYTE>& bytes)
+{
+    ReadDialog read;
+    std::size_t at = 18;
+    TakeText(bytes, at);   // the menu
+    TakeText(bytes, at);   // the class
+    read.title = TakeText(bytes, at);
+    for (unsigned left = Word(bytes, 8); left > 0; --left) {
+        // Every control begins at a multiple of four bytes.
+        at = (at + 3) / 4 * 4;
+        const int id = static_cast<int>(Word(bytes, at + 16));
+        at += 18;
+        EXPECT_EQ(Word(bytes, at), 0xFFFFu) << id << ": the class is a number";
+        TemplateControl control;
+        control.kind = Word(bytes, at + 2);
+        at += 4;
+        control.text = TakeText(bytes, at);
+        EXPECT_EQ(Word(bytes, at), 0u) << id << ": no data of its own";
+        at += 2;
+        EXPECT_TRUE(read.controls.emplace(id, control).second) << id << " occurs twice";
+    }
+    read.end = at;
+    return read;
+}
+
+// A template has its four controls, each with its own caption, and nothing behind them.
+void ExpectTexts(const std::vector<BYTE>& bytes, const std::vector<TvlString>& captions)
+{
+    const ReadDialog read = ReadTemplate(bytes);
+    EXPECT_EQ(read.end, bytes.size());
+    EXPECT_EQ(read.title, captions[kTitle].Std());
+    // The list, 1003, is made by the dialog itself.
+    ASSERT_THAT(read.controls, ElementsAre(Key(1), Key(1002), Key(1004), Key(1005)));
+    EXPECT_EQ(read.controls.at(kLanguageIcon).kind, 0x82u);
+    EXPECT_EQ(read.controls.at(kLanguagePrompt).kind, 0x82u);
+    EXPECT_EQ(read.controls.at(kLanguagePrompt).text, captions[kPrompt].Std());
+    EXPECT_EQ(read.controls.at(kLanguageAlwaysUse).kind, 0x80u);
+    EXPECT_EQ(read.controls.at(kLanguageAlwaysUse).text, captions[kAlwaysUse].Std());
+    EXPECT_EQ(read.controls.at(kLanguageOk).kind, 0x80u);
+    EXPECT_EQ(read.controls.at(kLanguageOk).text, captions[kOkButton].Std());
+}
 
 TEST_F(Dialog, TemplateIsOneOfWindows)
 {
@@ -42,15 +122,32 @@
     EXPECT_EQ(Word(bytes, 28 + 20), 0x82u);
     // 18 bytes and four words to a control, and two or three units of text each; every control is aligned.
     EXPECT_EQ(bytes.size(), 28u + 28u + 28u + 32u + 30u);
+    ExpectTexts(bytes, {L"T", L"P", L"&C", L"OK"});
+}
+
+TEST_F(Dialog, TemplateReadsBackWithOddAndEvenTexts)
+{
+    // One or two units for each caption in every combination, so that the padding between the
+    // parts comes and goes.
+    for (int lengths = 0; lengths < 16; ++lengths) {
+        SCOPED_TRACE(lengths);
+        std::vector<TvlString> captions;
+        for (int i = 0; i < 4; ++i)
+            captions.push_back(TvlString(static_cast<wchar_t>(L'a' + i), 1 + (lengths >> i) % 2));
+        ExpectTexts(MakeLanguageDialogTemplate(captions), captions);
+    }
 }
 
 TEST_F(Dialog, TemplateGrowsWithItsTexts)
 {
     // 5000 UTF-16 units take 10000 bytes on their own; the control count stays 4.
     const std::wstring longText(5000, L'\x6F22');
-    const std::vector<BYTE> bytes = MakeLanguageDialogTemplate({L"T", longText, L"C", L"OK"});
+    const std::vector<TvlString> captions{L"T", longText, L"C", L"OK"};
+    const std::vector<BYTE> bytes = MakeLanguageDialogTemplate(captions);
     EXPECT_GT(bytes.size(), 10000u);
     EXPECT_EQ(Word(bytes, 8), 4u);
+    // The long text arrives whole, and the controls behind it are still found.
+    ExpectTexts(bytes, captions);
 }
 
 TEST_F(Dialog, TakesItsStepsInOrder)
@@ -68,6 +165,21 @@
     // The choices come sorted by name, although the languages were installed as ENU, DEU, FRA.
     EXPECT_THAT(dialogs.window.choices, ElementsAre(L"Name DEU", L"Name ENU", L"Name FRA"));
     EXPECT_FALSE(dialogs.window.places.contains(1003)) << "the list ends with the dialog";
+}
+
+TEST_F(Dialog, IsShownFromItsTemplate)
+{
+    dialogs.answer = [](FakeDialogWindow&) { return true; };
+    Chosen();
+    ASSERT_EQ(dialogs.shown, 1);
+    // The stored language, the system's and the region's are all English here.
+    ExpectTexts(dialogs.dialogTemplate, LanguageCaptions(L"en"));
+    // The fake window begins with the controls that the template brings; its entry 0 is the dialog.
+    const FakeDialogWindow fresh;
+    const ReadDialog read = ReadTemplate(dialogs.dialogTemplate);
+    EXPECT_EQ(read.controls.size() + 1, fresh.places.size());
+    for (const auto& [id, control] : read.controls)
+        EXPECT_TRUE(fresh.HasControl(id)) << id;
 }
 
 TEST_F(Dialog, CheckBoxStartsAsTheOppositeOfAskingAgain)
@@ -156,8 +268,6 @@
 
 TEST_F(Dialog, HasTextsOfEveryLanguageOfTheSuite)
 {
-    constexpr const wchar_t* kNames[] = {
-        L"br", L"cs", L"ct", L"cz", L"de", L"en", L"es", L"fr", L"it", L"jp", L"nl", L"pl", L"ru", L"sv", L"tr"};
     // A set of caption lists counts the distinct ones.
     std::set<std::vector<TvlString>> all;
     for (const wchar_t* const name : kNames) {
@@ -176,4 +286,14 @@
     EXPECT_EQ(LanguageCaptions(L"xx"), LanguageCaptions(L"en")) << "a language without texts of its own";
 }
 
+TEST_F(Dialog, TemplateCarriesTheTextsOfEveryLanguage)
+{
+    for (const wchar_t* const name : kNames) {
+        SCOPED_TRACE(name);
+        const std::vector<TvlString>& captions = LanguageCaptions(name);
+        ASSERT_EQ(captions.size(), 4u);
+        ExpectTexts(MakeLanguageDialogTemplate(captions), captions);
+    }
+}
+
 }   // namespace
